The default answer to WM_NCHITTEST is wrong at the edges of the caption and the menu bar. A point on the left or right frame, at the height of either one, is reported as HTCAPTION or HTMENU although it lies on the border. In a window with WS_EX_CLIENTEDGE, both strips are also tested too low by the thickness of that edge. The caption and the menu bar should be hit only where they really are, with the side frames and the client edge answering HTBORDER, so that code acting on the result does not mistake a frame for a title bar or menu.

HitTest first rules out points outside the window and then points inside the client rectangle. What remains is the non-client area, which it divides by vertical position alone. The menu test compares p.y with cr.top - kMenuHeight and cr.top, and the caption test compares p.y with wr.top + in.left and wr.top + in.top. Neither test looks at p.x, so both strips run from one outer side of the window to the other, across the side frames.

The second fault comes from the insets. They are taken with w->exStyle as it stands, so for a window with WS_EX_CLIENTEDGE they should include the sunken edge, which frame_metrics.h gives as kEdge, 2 pixels. That edge surrounds the client area; it is not part of the outer frame. Using in.left as the thickness of the top border therefore starts the caption too low, and using in.top ends it too low. The menu strip is measured directly from cr.top, so it covers the edge and misses its own topmost rows.

As a first example, take a window rectangle from (100,100) to (500,400) with a caption and a sizing frame but no client edge. With the sizes in frame_metrics.h the insets are probably 4 on the left and 27 on top. The point (101,110) is in the left frame, yet 110 lies between 104 and 127, so the present code returns HTCAPTION. With horizontal limits the caption runs from x 104 up to, but not including, 496, and the same point gives HTBORDER. A point such as (300,110) gives HTCAPTION both ways.

As a second example, I add WS_EX_CLIENTEDGE, which should make the insets 6 and 29. The present caption band is then 106 to 129, so (300,105) gives HTBORDER and (300,128) gives HTCAPTION, and both are wrong. Without the edge the band is 104 to 127, and the two answers swap. If the window also has a menu bar and its client area starts at 149, the menu strip moves from 129–149 to 127–147, directly below the caption.

I want to get the edge from NonClientInsets itself, by asking once with WS_EX_CLIENTEDGE and once without it. Subtracting kEdge by hand would be shorter, but it would repeat a rule that belongs to the function that computes the insets, and the two could drift apart. The difference between the two top insets is the edge by definition, and it is zero for a window without that style.

Expressing the caption and the menu bar as rectangles suits this function, because it already uses PtInRect for the window and client tests. An absent caption or menu bar becomes an empty rectangle, which contains no point. A window narrower than its two side frames gives a rectangle whose right side is left of its left side, and that matches nothing either, so such a window answers HTBORDER there. I keep the menu bar anchored to the client rectangle instead of stacking it under the caption, so its position still follows the client area as it does today.

Once both strips are exact, they still do not overlap when the window and client rectangles agree with the insets. The comment that says the menu is tested before the caption also places the menu strip directly above the client area, so it has to go, though I see no need to change the order. The final return has a conditional on WS_THICKFRAME whose two arms are both HTBORDER; a plain HTBORDER says the same thing. I do not want to introduce separate sizing codes here, because that would change the answer for ordinary frame points, which is a different question.

A test should pin down the first and last caption column, the column just outside each, and the same pair for the menu bar. It should repeat the vertical limits with and without WS_EX_CLIENTEDGE, including a point on the edge itself, which must give HTBORDER. It is also worth checking that the client area still gives HTCLIENT and a point outside the window HTNOWHERE. Code that expects the caption to reach the window's outer sides would notice the difference, but that is the behaviour being corrected.

@@ -11,6 +11,30 @@
 namespace user {
 namespace {
 
+// The insets without the sunken client edge: the frame and, at the top, the caption. The edge
+// surrounds the client area, so it lies below the caption and the menu bar.
+RECT FrameInsets(const Window& w) {
+  return NonClientInsets(w.style, w.exStyle & ~WS_EX_CLIENTEDGE, false);
+}
+
+// The caption between the side frames, in screen coordinates; empty for a window without one. The
+// frame above it is taken to be as thick as the one on the left.
+RECT CaptionRect(const Window& w, const RECT& wr) {
+  if ((w.style & WS_CAPTION) != WS_CAPTION) return RECT{};
+  RECT frame = FrameInsets(w);
+  return RECT{wr.left + frame.left, wr.top + frame.left, wr.right - frame.right, wr.top + frame.top};
+}
+
+// The menu bar between the side frames, in screen coordinates; empty for a window without one. It
+// is the strip of kMenuHeight pixels above the client area and the client edge, if there is one.
+RECT MenuBarRect(const Window& w, const RECT& wr, const RECT& cr) {
+  if (!HasMenuBar(w.style, w.menu)) return RECT{};
+  RECT frame = FrameInsets(w);
+  LONG edge = NonClientInsets(w.style, w.exStyle, false).top - frame.top;
+  LONG bottom = cr.top - edge;
+  return RECT{wr.left + frame.left, bottom - kMenuHeight, wr.right - frame.right, bottom};
+}
+
 // Both rectangles and the point are in screen coordinates. GET_X_LPARAM and GET_Y_LPARAM keep the
 // sign, so points left of or above the primary monitor still test correctly.
 LRESULT HitTest(HWND hwnd, LPARAM lParam) {
@@ -21,12 +45,12 @@
   if (!PtInRect(&wr, p)) return HTNOWHERE;
   RECT cr = ClientScreenRect(*w);
   if (PtInRect(&cr, p)) return HTCLIENT;
-  RECT in = NonClientInsets(w->style, w->exStyle, false);
-  // The menu bar is the strip of kMenuHeight pixels directly above the client area. It is tested
-  // before the caption, whose band starts below the top border, taken to be as thick as in.left.
-  if (HasMenuBar(w->style, w->menu) && p.y >= cr.top - kMenuHeight && p.y < cr.top) return HTMENU;
-  if ((w->style & WS_CAPTION) == WS_CAPTION && p.y >= wr.top + in.left && p.y < wr.top + in.top) return HTCAPTION;
-  return (w->style & WS_THICKFRAME) ? HTBORDER : HTBORDER;
+  RECT menuBar = MenuBarRect(*w, wr, cr);
+  if (PtInRect(&menuBar, p)) return HTMENU;
+  RECT caption = CaptionRect(*w, wr);
+  if (PtInRect(&caption, p)) return HTCAPTION;
+  // What is left is the frame, also beside the caption and the menu bar, and the client edge.
+  return HTBORDER;
 }
 
 LRESULT SysCommand(HWND hwnd, WPARAM wParam) {
